The coverage tests check gaps on a single page, with drawn rectangles at scale 1.0, and in the hand-built cases the entity is ticked. Several ways a value could stay readable are therefore untested: a value that runs over a line end with just its first line boxed, a rectangle drawn at a different zoom from the page's, and a value hidden on one page but not on the next. Please cover these, along with an unticked entity, an unread page beside a read one, and the gap summary's counts, so that a regression in them fails a test.

The `gaps` test builds occurrences by hand over a real page and asks `uncovered_occurrences` which of them stay readable. Its calls pass 1.0 as the display scale and 1 as the number of pages, and the helper `at_offset` reads `page_texts.at(0)` and builds its occurrence on page 0. So the table varies which box an occurrence has, but not the page, the zoom or the tick. These are inputs that the check depends on in real use.

The zoom matters because a drawn `Rectangle` is kept in display pixels, and `Rectangle::to_page` divides by the scale. At 1.0 that division changes nothing, so a check that ignored the scale would pass today's rows. Suppose a value's box runs from 108 to 124 points down the page. Drawn at zoom 2 with one pixel to spare, the rectangle runs from 215 to 249 pixels. At scale 2.0 that converts back to 107.5 to 124.5 points and hides the value. Taken at 1.0, it would sit far lower on the page.

The reverse case deserves a row too. The same box drawn at zoom 1 gives 107 to 125 pixels, which at scale 2.0 becomes 53.5 to 62.5 points, well above the text. The check must then report a gap whose place is known. I use both rows, because the first proves that a correct rectangle is accepted, and the second proves that a misplaced one is not accepted merely for existing.

Values that run over a line end are the other weak spot. An `EntityOccurrence` carries `more_rects` for its further lines, and none of the hand-built occurrences near the label rows fill it. I want one row with both lines boxed, which must give no gap, and one with just the first line boxed, which must give one. The second is the dangerous case: the occurrence does have a rectangle, so a test on the presence of `rect` would call it hidden while its second half stays readable.

The letter already offers such a span: "richiedente." closes one line and "Codice fiscale" opens the next. I take the entity's value straight from the page text between the two offsets, rather than typing it. The separator between the lines is then whatever the page text holds, and the test does not rest on a guess about it. A `QVERIFY` on the offsets stops the row early if either piece is missing.

The unticked row reuses the IBAN without a rectangle, the same input that gives one gap when it is ticked, and sets its flag to false. The expected count is then 0. The check's contract speaks of ticked occurrences, and without this row a check that refused a save over something the user chose to leave visible would go unnoticed by the hand-built cases.

For the scale I considered a new column in `gaps_data`. That would mean touching the existing rows just to write 1.0 in them, so I derive it from `how` instead: 2.0 for the zoomed rows and 1.0 otherwise. The second half of the test has to follow, because the areas from `lines_holding` are in page space while `state.rectangles` is in display pixels. I multiply the four coordinates by `scale` before pushing them and recheck at the same scale. At 1.0 this gives the same rectangles as before. The unread check after it clears the rectangles first, so its scale has no bearing and it can stay as it is.

Pages need a test of their own, since the table is built around a single-page letter. I put the tax code and the IBAN at identical positions on two pages and hide both on the first page, the code through its occurrence's box and the IBAN through a drawn rectangle. Identical positions are the point: if boxes leaked from one page to another, the second page would look covered. The check should return two gaps, both on page index 1 and both with occurrence index 1, in the order in which the entities were added.

To build the second page's occurrences, `at_offset` needs to know the page. I give it a trailing `page` parameter that defaults to 0, so existing calls keep their meaning, and it uses that page both for the text it searches and for the occurrence it returns. A separate helper would duplicate the offset search for no benefit.

The same fixture can pin `summarize`. With the drawn rectangle cleared, the IBAN is readable on both pages and the code on the second, which makes three occurrences of two entities on pages 0 and 1. I choose this state deliberately because the occurrence and entity counts differ, so a summary that confused the two would fail. When they are equal, as in the first state with two of each, that confusion would stay hidden.

The last step marks the second page unread while the first stays read. An unread page is written black, so its occurrences drop out, but the IBAN on the first page must still be reported. The present unread check empties `read_pages` entirely, and so cannot tell skipping one page from skipping the whole document. Here the expected result is exactly one gap, on page 0 with occurrence index 0.

The expectations rest on the declared contracts of `uncovered_occurrences`, `lines_holding` and `summarize`, not on exact glyph coordinates. I compare counts, page and occurrence indices and keys, and leave box sizes alone, because font metrics are not what these cases are about. None of the new cases need the OCR engine, so they run even where the tests that read copies back have to be skipped.

@@ -38,15 +38,16 @@
     QStringLiteral("Firmato Rossi, e per presa visione ancora Rossi."),
 };
 
-EntityOccurrence at_offset(const DocumentState& state, const QString& value, int nth, std::optional<PageRect> rect)
+EntityOccurrence at_offset(const DocumentState& state, const QString& value, int nth, std::optional<PageRect> rect,
+                           int page = 0)
 {
-    const QString& text = state.page_texts.at(0);
+    const QString& text = state.page_texts.at(page);
     qsizetype at = -1;
     for (int i = 0; i <= nth; ++i)
         at = text.indexOf(value, at + 1);
     if (at < 0)
         qFatal("value not in the page text");
-    return EntityOccurrence(0, int(at), int(at + value.size()), rect);
+    return EntityOccurrence(page, int(at), int(at + value.size()), rect);
 }
 
 void add_entity(DocumentState& state, const QString& type, const QString& value,
@@ -117,6 +118,13 @@
         // readable, the value must not.
         QTest::newRow("a label matched with the value") << "labelled" << 0 << -1 << true;
         QTest::newRow("a label matched, its value unboxed") << "labelled, label boxed" << 1 << 0 << true;
+        // A value that runs over a line end has a rectangle on each line.
+        QTest::newRow("over a line end, both lines boxed") << "line end" << 0 << -1 << true;
+        QTest::newRow("over a line end, first line boxed") << "line end, first line" << 1 << 0 << true;
+        // Drawn rectangles are in display pixels: the zoom says where they lie.
+        QTest::newRow("hidden by a rectangle drawn at zoom 2") << "zoomed rect" << 0 << -1 << true;
+        QTest::newRow("a rectangle of zoom 1 at zoom 2") << "zoomed, rect of zoom 1" << 1 << 0 << true;
+        QTest::newRow("never located, not ticked") << "unticked" << 0 << -1 << true;
     }
 
     void gaps()
@@ -125,6 +133,7 @@
         QFETCH(int, gaps);
         QFETCH(int, gap_occurrence);
         QFETCH(bool, place_known);
+        const double scale = how.startsWith(QStringLiteral("zoomed")) ? 2.0 : 1.0;
 
         auto doc = open_lines_pdf(QStringLiteral("letter.pdf"), LETTER);
         DocumentState state;
@@ -169,12 +178,32 @@
             add_entity(state, QStringLiteral("codice_fiscale"), CODE,
                        {EntityOccurrence(0, start, start + int(label.size() + CODE.size()),
                                          how == QStringLiteral("labelled") ? code_hits[0][0] : label_box)});
+        } else if (how.startsWith(QStringLiteral("line end"))) {
+            const QString& text = state.page_texts.at(0);
+            const QString line_end = QStringLiteral("richiedente.");
+            const QString next_line = QStringLiteral("Codice fiscale");
+            const int start = int(text.indexOf(line_end));
+            const int end = int(text.indexOf(next_line, start) + next_line.size());
+            QVERIFY(start >= 0 && end > start + int(line_end.size()));
+            const PageRect first = doc->search(0, line_end)[0][0];
+            std::vector<PageRect> further;
+            if (how == "line end")
+                further = doc->search(0, next_line)[0];
+            add_entity(state, QStringLiteral("persona"), text.mid(start, end - start),
+                       {EntityOccurrence(0, start, end, first, further)});
+        } else if (how.startsWith(QStringLiteral("zoomed"))) {
+            add_entity(state, QStringLiteral("iban"), IBAN, {at_offset(state, IBAN, 0, std::nullopt)});
+            const QRectF r = page_to_display(iban_hits[0][0], how == "zoomed rect" ? scale : 1.0);
+            state.rectangles.push_back(Rectangle{r.left() - 1, r.top() - 1, r.right() + 1, r.bottom() + 1, 0});
+        } else if (how == "unticked") {
+            add_entity(state, QStringLiteral("iban"), IBAN, {at_offset(state, IBAN, 0, std::nullopt)});
+            state.anonymization_flags[entity_key(QStringLiteral("iban"), IBAN)] = false;
         } else if (how == "absent") {
             add_entity(state, QStringLiteral("persona"), QStringLiteral("Giulia Verdi"),
                        {EntityOccurrence(0, 0, 0, std::nullopt)});
         }
 
-        const std::vector<CoverageGap> found = uncovered_occurrences(*doc, state, 1.0, 1);
+        const std::vector<CoverageGap> found = uncovered_occurrences(*doc, state, scale, 1);
         QCOMPARE(int(found.size()), gaps);
         if (gaps == 0)
             return;
@@ -189,13 +218,61 @@
             QCOMPARE(lines[0], bounds);
         }
         for (const PageRect& line : lines)
-            state.rectangles.push_back(Rectangle{line.x0, line.y0, line.x1, line.y1, 0});
-        QVERIFY(uncovered_occurrences(*doc, state, 1.0, 1).empty());
+            state.rectangles.push_back(
+                Rectangle{line.x0 * scale, line.y0 * scale, line.x1 * scale, line.y1 * scale, 0});
+        QVERIFY(uncovered_occurrences(*doc, state, scale, 1).empty());
         // An unread page is written black: nothing on it is checked.
         state.rectangles.clear();
         state.read_pages.clear();
         state.unread_reasons[0] = UnreadReason::Cancelled;
         QVERIFY(uncovered_occurrences(*doc, state, 1.0, 1).empty());
+    }
+
+    // Each page is checked against its own boxes: two values stand at the
+    // same places on two pages, and are hidden on the first alone.
+    void gaps_on_their_own_page()
+    {
+        std::vector<FixturePage> pages(2);
+        for (FixturePage& page : pages) {
+            page.content += text_at(72, 100, 12, LETTER[1]);
+            page.content += text_at(72, 130, 12, LETTER[2]);
+        }
+        auto doc = PdfDocument::open(scanned_pdf(QStringLiteral("two_pages.pdf"), pages, {}));
+        DocumentState state;
+        for (const int page : {0, 1}) {
+            add_text_layer_page(state, *doc, page);
+            state.read_pages[page] = PageSource::TextLayer;
+        }
+        const QString code_type = QStringLiteral("codice_fiscale");
+        const QString iban_type = QStringLiteral("iban");
+        add_entity(state, code_type, CODE,
+                   {at_offset(state, CODE, 0, doc->search(0, CODE)[0][0]), at_offset(state, CODE, 0, std::nullopt, 1)});
+        add_entity(state, iban_type, IBAN,
+                   {at_offset(state, IBAN, 0, std::nullopt), at_offset(state, IBAN, 0, std::nullopt, 1)});
+        const PageRect r = doc->search(0, IBAN)[0][0];
+        state.rectangles.push_back(Rectangle{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, 0});
+
+        std::vector<CoverageGap> found = uncovered_occurrences(*doc, state, 1.0, 2);
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].key, entity_key(code_type, CODE));
+        QCOMPARE(found[1].key, entity_key(iban_type, IBAN));
+        for (const CoverageGap& gap : found) {
+            QCOMPARE(gap.page, 1);
+            QCOMPARE(gap.occurrence, 1);
+        }
+        // Without the rectangle the IBAN is readable on both pages.
+        state.rectangles.clear();
+        const CoverageGapSummary summary = summarize(uncovered_occurrences(*doc, state, 1.0, 2));
+        QCOMPARE(summary.occurrences, 3);
+        QCOMPARE(summary.entities, 2);
+        QCOMPARE(summary.pages, (std::set<int>{0, 1}));
+        // An unread page takes itself out of the check, not the other page.
+        state.read_pages.erase(1);
+        state.unread_reasons[1] = UnreadReason::Cancelled;
+        found = uncovered_occurrences(*doc, state, 1.0, 2);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].page, 0);
+        QCOMPARE(found[0].occurrence, 0);
     }
 
     // The whole road: the real analysis and detection, then one ticked
